The verification bench can say "OVER BUDGET" or report a refused replay and still finish with exit status 0, so a build script cannot use it as a gate. Add a `--check` option that makes the bench exit with status 1 when either median is over the budget or any verification of the game was refused, with the reason on standard error. Refusals count because the time of a refused replay says nothing about the cost of playing it. Without the option, the table and the final status stay as they are. Unknown arguments should now be refused with a usage line and status 2.

The bench already decides whether each way of verifying is affordable, but that decision only goes into a printed word. `Row` compares `s.median` with `kBudget` inside the `printf` arguments and returns nothing, and `main` ends with a plain `return 0`. A person reading the table sees "OVER BUDGET", whereas a script that looks at the exit status sees success in both cases.

Refused verdicts have a related problem. The loop pushes the time of a call whether or not the replay was accepted, and `inCode` and `workerCode` are overwritten every round, so besides the first in-process call the "verdicts" line shows only the last round's outcome. A verification can stop at its early checks, such as "bad_replay" or "wrong_version", before the game is played. A fast refusal therefore looks like a very good time. A gate that looked only at the medians would pass even when the bench had measured nothing useful.

I make the stricter status opt-in through `--check`. Returning 1 unconditionally would be shorter, but it would change what existing runs get on a slow or busy machine, where someone may only want the figures. The table's texts also stay the same: `Row` prints the same line with the same condition, now held in `within`, and returns it so that the comparison exists in one place.

For the verdicts I add a small `Tally` that counts the verifications asked for and refused, and keeps the code of the first refusal. Testing `inCode` and `workerCode` after the loop would need less code, but it would miss a refusal in an earlier round that is followed by an accepted one. `boards::Verdict` derives from `app::Verification`, so one `Add` serves both the in-process result and the worker's. The first in-process call is counted as well: its time is not part of the median, but a refusal there still means that the game did not verify. The in-process total is therefore `kRounds + 1`, while the worker's is `kRounds`.

Take an in-process median of 0.612 s with every replay accepted. At present the row ends in "OVER BUDGET" and the status is 0. With `--check` the row is the same, standard error gets "verify_bench: in-process is over the budget of 0.5 s", and the status is 1. Now suppose that every worker verdict is refused with "internal" and `cpuSeconds` is left at its default of 0. Today the worker row reads 0.000 s and "within budget", again with status 0. Under `--check` the refusals are reported with their count and the code "internal", and the status is 1.

The boundary stays where it is: a median exactly equal to `kBudget` is within budget, because the comparison is still `<=`. Both rows have to pass, since the table holds both against the same budget. I evaluate the two `Passes` calls into separate variables before combining them. If they were joined directly with `&&`, a failing in-process row would hide the worker's reasons. The scratch folder is removed before the status is decided, so a failed check leaves nothing extra behind on that path.

Argument handling needs care because this binary also starts itself as the worker. The `--verify-worker` test stays first and returns at once, so the worker's own arguments never reach the new loop. After it, anything other than `--check` prints a usage line and returns 2 before the scratch folder is made. Until now such arguments were silently ignored. With a gate option that would be harmful, because a misspelt `--check` would quietly turn the gate off. The comment at the top of the source describes the option and its statuses.

A test should pin down that an unknown argument gives status 2 without recording a game. It should also check that `Passes` fails for a median over the budget and for a single refusal in a middle round, and that a run without `--check` still ends in 0 in both of those cases. Timing on a shared machine probably varies, so the over-budget case is better tested through `Passes` with fixed values than through a real measurement.

@@ -9,6 +9,13 @@
 //             worker (--verify-worker), one process per replay, timed by the
 //             worker's own user + system seconds; start-up included, as a
 //             server pays it for every submission.
+//
+// verify_bench [--check]
+// --check     for a build script: exit status 1, with the reasons on standard
+//             error, when a median is over the 0.5 s budget or a verification
+//             was refused (a refusal can come before the game is played, so
+//             its time says nothing). Without it the table decides nothing.
+// Any other argument prints a usage line and exits with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +69,44 @@
 
 bool Run(const std::vector<std::string>& args) { return bench_run::Run(args) >= 0; }
 
-void Row(const char* name, const Spread& s) {
-    std::printf("%-11s %8.3f s  (%.3f .. %.3f)  %s\n", name, s.median, s.low, s.high, s.median <= kBudget ? "within budget" : "OVER BUDGET");
+// Prints one line of the table; true when its median is within the budget.
+bool Row(const char* name, const Spread& s) {
+    const bool within = s.median <= kBudget;
+    std::printf("%-11s %8.3f s  (%.3f .. %.3f)  %s\n", name, s.median, s.low, s.high, within ? "within budget" : "OVER BUDGET");
+    return within;
+}
+
+// The verdicts of one way of verifying, over all its calls.
+struct Tally {
+    int asked = 0, refused = 0;
+    std::string firstCode;  // of the first refusal
+
+    void Add(const app::Verification& v) {
+        ++asked;
+        if (!v.accepted && refused++ == 0) firstCode = v.code;
+    }
+};
+
+// For --check: says what is wrong with one way of verifying; true when nothing is.
+bool Passes(const char* name, bool within, const Tally& t) {
+    if (!within) std::fprintf(stderr, "verify_bench: %s is over the budget of %.1f s\n", name, kBudget);
+    if (t.refused > 0)
+        std::fprintf(stderr, "verify_bench: %s refused %d of %d, first with \"%s\"\n", name, t.refused, t.asked, t.firstCode.c_str());
+    return within && t.refused == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--verify-worker") return boards::RunVerifyWorker(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: verify_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
 
     char tmpl[] = "/tmp/mm-verify-bench-XXXXXX";
     Must(::mkdtemp(tmpl) != nullptr, "a scratch folder");
@@ -113,21 +150,28 @@
     q.mode = claim.mode;
     q.score = claim.score;
     q.replay = bytes;
+    Tally inTally, workerTally;
+    inTally.Add(first);
     for (int i = 0; i < kRounds; ++i) {  // interleaved, so a busy moment of the machine hits both
         const double from = CpuNow();
         const app::Verification v = app::VerifyReplay(bytes, claim);
         inProcess.push_back(CpuNow() - from);
         inCode = v.accepted ? "accepted" : v.code;
+        inTally.Add(v);
         const boards::Verdict w = verifier->Verify(q);
         worker.push_back(w.cpuSeconds);
         workerCode = w.accepted ? "accepted" : w.code;
+        workerTally.Add(w);
     }
     std::printf("verdicts: first in-process %s (%.3f s with the pictures and sounds made), in-process %s, worker %s\n",
                 first.accepted ? "accepted" : first.code.c_str(), firstCall, inCode.c_str(), workerCode.c_str());
     std::printf("CPU seconds of one core to verify it, median (least .. most) of %d, budget %.1f s:\n", kRounds, kBudget);
-    Row("in-process", Of(inProcess));
-    Row("worker", Of(worker));
+    const bool inWithin = Row("in-process", Of(inProcess));
+    const bool workerWithin = Row("worker", Of(worker));
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
+    if (!check) return 0;
+    const bool inPasses = Passes("in-process", inWithin, inTally);  // both asked, so both give their reasons
+    const bool workerPasses = Passes("worker", workerWithin, workerTally);
+    return inPasses && workerPasses ? 0 : 1;
 }
